A cell section can hold the same key twice, and then the first line counts when the cell is read. Pasting a copied cell breaks that rule: the last line wins, so the pasted cell can differ from its source. Saving a value that should leave its key out can also bring a repeated line into effect. Both should respect the first line, and a repeated key should count once in the paste result.

`TXMemIniFile` matches keys without regard to letter case. When a key is repeated, the first line wins and the later ones are kept as they are. Two functions here lose sight of that. `PasteCellClipboard` calls `cardFile.WriteString` for every clipboard line that holds "=", so a second line with the same key overwrites the value that the first one has just stored. `WriteCellValues` calls `DeleteKey` once when a value has no written form. That call probably takes away only the first match, in which case the next line moves up and becomes the one that is read.

Take a clipboard with "tekst=a" followed by "Tekst=b". Read as a cell, this means "a". Today the loop stores "a", replaces it with "b" and returns 2. With the new lines it stores "a", skips the second line and returns 1. For the other function, take a section that holds "invoegen plaatje vanuit cel=false" and, further down, the same key with "true", and save a value whose `insertPicture` is empty. One deletion leaves "true" in force, so the cell gains a click action instead of going back to absent. Deleting until the key no longer reads as present gives the absent state that was asked for.

For the paste I need to know which keys have already been handled. A set of lower-cased strings would do, but it would be a second definition of key equality beside the one in `TXMemIniFile`, and the two could disagree on unusual characters. An unnamed `TXMemIniFile` that records the pasted keys applies the same matching as the target, and it never reaches the disk because nothing calls `UpdateFile` on it. Walking the lines backwards would also make the first line win, but it would add new keys to the target in reverse order and would still count the duplicates.

The recorded value can be an empty string, because the `Absent` default tells a missing key from one stored empty. For the deletion, the loop asks the same question before each `DeleteKey`, so a section without the key is still not touched. The loop ends once no matching line is left, and it stays correct even if `DeleteKey` turns out to remove every match at once. When there is a text to write, a single `WriteString` is enough, since it sets the line that counts.

Besides the stored values, the change in the returned count is a thing a caller could notice, and it fits the documented meaning, the number of keys written. An unreadable file still gives -1, and a file without any "=" still gives 0. A test should paste a clipboard with one key in two letter cases and check both the stored value and the count. A second test should save an empty `insertPicture` over a section that holds the key twice and check that it reads back as absent.

@@ -474,12 +474,16 @@
             if (k.same(stored, values))
                 continue;
         }
-        // No text means the key should not exist. It is deleted only when present, so a section
-        // that never had it is not touched.
+        // No text means the key should not exist. A hand-edited section may hold it more than
+        // once: with only the first line gone the next one would count, and the key would read
+        // back with that line's value. So all of them go; a section that never had the key is
+        // not touched.
         const std::optional<QString> text = k.written(values);
-        if (text)
+        if (text) {
             ini.WriteString(sec, *k.key, *text);
-        else if (present)
+            continue;
+        }
+        while (ini.ReadString(sec, *k.key, Absent) != Absent)
             ini.DeleteKey(sec, *k.key);
     }
 }
@@ -683,16 +687,25 @@
     // -1 keeps a failed read apart from a readable file without usable lines, which returns 0.
     if (!cp1252::readLines(CellClipboardPath(), lines))
         return -1;
+    // The keys pasted so far. They are held in a settings file of their own, never saved, so that
+    // two spellings count as one key here exactly when they do in cardFile.
+    TXMemIniFile pasted;
     int n = 0;
     for (const QString &line : lines) {
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
+        const QString key = line.left(eq);
+        // Of a key that the clipboard holds twice the first line counts, as it does when the
+        // copied cell itself is read. Writing the later line too would replace the first value.
+        if (pasted.ReadString(section, key, Absent) != Absent)
+            continue;
+        pasted.WriteString(section, key, QString());
         // Keys of the target that the clipboard does not mention stay as they were. "x", "y", "w"
         // and "h" are pasted like any other key, so a caller that wants the cell to keep its place
         // has to set them again afterwards. Splitting at the first "=" keeps later ones in the
         // value: "tekst=a=b" stores "a=b".
-        cardFile.WriteString(section, line.left(eq), line.mid(eq + 1));
+        cardFile.WriteString(section, key, line.mid(eq + 1));
         ++n;
     }
     return n;
